Fifteen cloud analytics reports wait for the dependency check, and each handles this itself. Twelve leave early and three wrap the call in a condition, while the events go out through three different call shapes. A new waiting report can easily copy the sending part and miss the check, which would send events too early without any warning.

Give these reports a single way to build and send an event, in which the readiness answer has to be supplied. Event names, parameter names, values, types and order must stay as they are. Reports made too early must still be dropped without preparing their parameters, and failures must still reach the caller.

The rule these reports share is simple: if the dependency check has not passed, the report is dropped, and otherwise it goes to the SDK. The code states that rule fifteen times. Twelve reports begin with `if (!Ready()) return;`, while `Analytics_SendEvent_TutorialBegin`, `Analytics_SendEvent_TutorialComplete` and `Analytics_SendEvent_Custom` put the `LogEvent` call behind `if (Ready())`. Both forms are correct today, but nothing connects the check to the send.

That missing connection is the weakness. `CloudAnalytics::LogEvent` accepts an event whatever the check said, because gating is left to its caller. A new report that copies only the `LogEvent` part therefore compiles, works in a normal session and sends events before the check has passed. I want the readiness answer to be part of building such an event.

The sending part varies as well. Nine of the reports pass a braced list of parameters, three use the overload with one parameter name and one text value, and three pass only the event name. The nested braces are wrapped differently from one report to the next, so it takes a moment to see which value belongs to which key. One shape for all fifteen makes them easy to compare.

I plan a small class, `GuardedEvent`, in the anonymous namespace. Its constructor takes the readiness answer and the event name, `With` adds one parameter, and `Send` hands the result to the SDK. Each report becomes one chained expression that starts with `GuardedEvent(Ready(), ...)`. The constructor has no default for its first argument, so a report written this way cannot omit the answer. It does not stop someone from calling `CloudAnalytics::LogEvent` directly, but the safe way becomes the short one.

The class could also read `IsInitCloudComplete` itself, since that flag is public. I decide against it because `Ready()` is where the back-end already answers the question, and it is private to `CloudAnalyticsMgr`. Reading the flag in the helper would create a second definition of readiness and leave `Ready()` without a purpose. Passing the answer in keeps one definition, and the condition stays readable in each report.

A plain helper function taking a `std::vector<CloudParameter>` would be shorter, but it has a cost. The vector would be built before the function could look at the readiness answer, so a dropped report would copy its strings for nothing. The early return avoids that today, and I want to keep it. In `GuardedEvent`, `With` receives the key as a `std::string_view` and the value by reference, and it copies them only when `ready_` is true.

`Analytics_SendEvent_LevelTimePlay` needs extra care for the same reason. It formats the time with `AnalyticsFormat::TwoDigitsTwoDecimals`, and a call written as an argument to `With` would run even for a dropped report. I therefore add `WithTwoDecimals`, which formats only when the event will be sent. A separate name is better than a `float` overload of `With`, because turning a number into text should be visible at the call.

Types have to survive the move. `CloudParameter` distinguishes text, integers and floating-point numbers, and it has a constructor for `int` as well as one for `std::string`. `With` is a template that passes the value on in its own type, so an `int` still selects the `int` constructor and a string still selects the text one. Converting everything to text inside the helper would change what the service receives.

Order has to survive too, and `Analytics_SendEvent_PostScore` shows it best. For level 3, character "fox" and score 120, a ready back-end logs score 120, then character "fox", then level 3, although the function takes the level first. In the new form the `With` calls come in that same sequence, and each one appends to the end of the vector. The event is therefore identical. Before the check has passed, both forms log nothing. The comment there speaks of a list, so it has to speak of the calls instead.

The time report gives another concrete comparison. For level name "L1" and a time of 7 seconds, the present code sends `kEventLevelEnd` with the level name "L1" and the success text "07.00". The new chain adds the level name with `With` and the same text with `WithTwoDecimals`, so the event keeps both parameters in that order. When `Ready()` is false, neither form formats the number.

Exceptions matter for `Analytics_SendEvent_JoinGroup`, which logs a failure and throws it on. `Send` does not catch anything, so any `std::exception` the SDK throws still arrives in that `catch` block. I build the whole event inside the `try`, so a failure while copying `group_id` is logged and passed on as it is now. This also rules out sending from the destructor, which would save the final `Send()` call: a destructor is `noexcept` by default, so an exception from the SDK would end the program instead of reaching the caller.

The explicit `Send()` brings one new way to make a mistake, because a chain that ends after `With` logs nothing. I mark both adding functions `[[nodiscard]]`, so the compiler can warn about such a chain. The class also holds the event name as a `std::string_view` and does not own it. That is safe here because each report builds and sends its event within one statement, while its arguments are still alive, and I state this limit next to the constructor.

One difference below the surface needs checking. `Send` always uses the `LogEvent` overload that takes a vector, including for events with one parameter or none. The shorter overloads probably record the same event, since a text value becomes a text `CloudParameter` either way, but their implementation should be read before this goes in. The ad events are not part of this work: they deliberately do not ask `Ready()`, and `AdParameters` keeps building their list.

Tests should pin the results and not the helper. With the check passed, I would compare the recorded name, keys, value types and order for a report with no parameter, one with a single text and one that mixes text and integers, plus the "07.00" case. `Analytics_SendEvent_RewardType` deserves its own case, because "watch_rv_begin" has to appear as event name, first key and first value, ahead of `TypePlay` and `GameTypeID`. With the check not passed, the fifteen waiting reports should leave no event behind, and events made early should not turn up later.

@@ -8,6 +8,7 @@
 #include "services/analytics/CloudAnalyticsMgr.h"
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -28,6 +29,39 @@
     return {{"ad_platform", ad_platform}, {"ad_source", ad_source}, {"ad_unit_name", ad_unit_name},
             {"ad_format", ad_format},     {"value", revenue},       {"currency", "USD"}};
 }
+
+// One event of a report that waits for the dependency check. The answer of Ready() is a required
+// argument, so a report built this way cannot leave the question out. When the answer is no,
+// With() copies nothing and Send() logs nothing.
+class GuardedEvent {
+public:
+    // `name` is not copied, so the event must not outlive it. The reports build and send their
+    // event within one statement.
+    GuardedEvent(bool ready, std::string_view name) : ready_(ready), name_(name) {}
+
+    // Adds a parameter after those already there. The value keeps its type, so a number is not
+    // turned into text.
+    template <class Value>
+    [[nodiscard]] GuardedEvent& With(std::string_view key, const Value& value) {
+        if (ready_) parameters_.emplace_back(std::string(key), value);
+        return *this;
+    }
+
+    // Adds a number as text in the "00.00" pattern, formatted only if the event will be sent.
+    [[nodiscard]] GuardedEvent& WithTwoDecimals(std::string_view key, double value) {
+        return ready_ ? With(key, AnalyticsFormat::TwoDigitsTwoDecimals(value)) : *this;
+    }
+
+    // Not left to the destructor, because what the SDK throws has to reach the caller.
+    void Send() const {
+        if (ready_) CloudAnalytics::LogEvent(std::string(name_), parameters_);
+    }
+
+private:
+    bool ready_;
+    std::string_view name_;
+    std::vector<CloudParameter> parameters_;
+};
 
 }  // namespace
 
@@ -63,23 +97,23 @@
     });
 }
 
-// The pattern of the guarded reports: leave at once if not ready, then log under the SDK's own
-// event and parameter names.
+// The pattern of the guarded reports: hand Ready() to the event, add the parameters in the order in
+// which they are to appear, and send, mostly under the SDK's own event and parameter names.
 void CloudAnalyticsMgr::Analytics_SendEvent_EarnVirtualCurrency(const std::string& virtual_Currency_Name,
                                                                 int value) {
-    if (!Ready()) return;
-    CloudAnalytics::LogEvent(CloudAnalytics::kEventEarnVirtualCurrency,
-                             {{CloudAnalytics::kParameterVirtualCurrencyName, virtual_Currency_Name},
-                              {CloudAnalytics::kParameterValue, value}});
+    GuardedEvent(Ready(), CloudAnalytics::kEventEarnVirtualCurrency)
+        .With(CloudAnalytics::kParameterVirtualCurrencyName, virtual_Currency_Name)
+        .With(CloudAnalytics::kParameterValue, value)
+        .Send();
 }
 
 void CloudAnalyticsMgr::Analytics_SendEvent_JoinGroup(const std::string& group_id) {
-    if (!Ready()) return;
     // Logs the failure here and throws it on, so the caller still learns of it; through the hub,
     // that ends the forwarding of this report.
     try {
-        CloudAnalytics::LogEvent(CloudAnalytics::kEventJoinGroup, CloudAnalytics::kParameterGroupId,
-                                 group_id);
+        GuardedEvent(Ready(), CloudAnalytics::kEventJoinGroup)
+            .With(CloudAnalytics::kParameterGroupId, group_id)
+            .Send();
     } catch (const std::exception& e) {
         tb::LogError(e.what());
         throw;
@@ -90,83 +124,83 @@
 // text or a play time.
 void CloudAnalyticsMgr::Analytics_SendEvent_LevelEnd(const std::string& levelName,
                                                      const std::string& success) {
-    if (!Ready()) return;
-    CloudAnalytics::LogEvent(
-        CloudAnalytics::kEventLevelEnd,
-        {{CloudAnalytics::kParameterLevelName, levelName}, {CloudAnalytics::kParameterSuccess, success}});
+    GuardedEvent(Ready(), CloudAnalytics::kEventLevelEnd)
+        .With(CloudAnalytics::kParameterLevelName, levelName)
+        .With(CloudAnalytics::kParameterSuccess, success)
+        .Send();
 }
 
 void CloudAnalyticsMgr::Analytics_SendEvent_LevelStart(const std::string& levelName) {
-    if (!Ready()) return;
-    CloudAnalytics::LogEvent(CloudAnalytics::kEventLevelStart, CloudAnalytics::kParameterLevelName,
-                             levelName);
+    GuardedEvent(Ready(), CloudAnalytics::kEventLevelStart)
+        .With(CloudAnalytics::kParameterLevelName, levelName)
+        .Send();
 }
 
 void CloudAnalyticsMgr::Analytics_SendEvent_LevelUp(const std::string& character, int level) {
-    if (!Ready()) return;
-    CloudAnalytics::LogEvent(CloudAnalytics::kEventLevelUp, {{CloudAnalytics::kParameterCharacter, character},
-                                                             {CloudAnalytics::kParameterLevel, level}});
-}
-
-// Takes the level first but lists the score first; the order of the list is the order in which the
-// event shows its parameters.
+    GuardedEvent(Ready(), CloudAnalytics::kEventLevelUp)
+        .With(CloudAnalytics::kParameterCharacter, character)
+        .With(CloudAnalytics::kParameterLevel, level)
+        .Send();
+}
+
+// Takes the level first but adds the score first; the order of the With() calls is the order in
+// which the event shows its parameters.
 void CloudAnalyticsMgr::Analytics_SendEvent_PostScore(int level, const std::string& character, int score) {
-    if (!Ready()) return;
-    CloudAnalytics::LogEvent(CloudAnalytics::kEventPostScore,
-                             {{CloudAnalytics::kParameterScore, score},
-                              {CloudAnalytics::kParameterCharacter, character},
-                              {CloudAnalytics::kParameterLevel, level}});
+    GuardedEvent(Ready(), CloudAnalytics::kEventPostScore)
+        .With(CloudAnalytics::kParameterScore, score)
+        .With(CloudAnalytics::kParameterCharacter, character)
+        .With(CloudAnalytics::kParameterLevel, level)
+        .Send();
 }
 
 void CloudAnalyticsMgr::Analytics_SendEvent_SelectContent(const std::string& content_Type,
                                                           const std::string& item_id) {
-    if (!Ready()) return;
-    CloudAnalytics::LogEvent(
-        CloudAnalytics::kEventSelectContent,
-        {{CloudAnalytics::kParameterContentType, content_Type}, {CloudAnalytics::kParameterItemId, item_id}});
+    GuardedEvent(Ready(), CloudAnalytics::kEventSelectContent)
+        .With(CloudAnalytics::kParameterContentType, content_Type)
+        .With(CloudAnalytics::kParameterItemId, item_id)
+        .Send();
 }
 
 void CloudAnalyticsMgr::Analytics_SendEvent_SpendVirtualCurrency(const std::string& item_name,
                                                                  const std::string& virtual_currency_name,
                                                                  int value) {
-    if (!Ready()) return;
-    CloudAnalytics::LogEvent(CloudAnalytics::kEventSpendVirtualCurrency,
-                             {{CloudAnalytics::kParameterItemName, item_name},
-                              {CloudAnalytics::kParameterVirtualCurrencyName, virtual_currency_name},
-                              {CloudAnalytics::kParameterValue, value}});
+    GuardedEvent(Ready(), CloudAnalytics::kEventSpendVirtualCurrency)
+        .With(CloudAnalytics::kParameterItemName, item_name)
+        .With(CloudAnalytics::kParameterVirtualCurrencyName, virtual_currency_name)
+        .With(CloudAnalytics::kParameterValue, value)
+        .Send();
 }
 
 void CloudAnalyticsMgr::Analytics_SendEvent_TutorialBegin() {
-    if (Ready()) CloudAnalytics::LogEvent(CloudAnalytics::kEventTutorialBegin);
+    GuardedEvent(Ready(), CloudAnalytics::kEventTutorialBegin).Send();
 }
 
 void CloudAnalyticsMgr::Analytics_SendEvent_TutorialComplete() {
-    if (Ready()) CloudAnalytics::LogEvent(CloudAnalytics::kEventTutorialComplete);
+    GuardedEvent(Ready(), CloudAnalytics::kEventTutorialComplete).Send();
 }
 
 void CloudAnalyticsMgr::Analytics_SendEvent_UnlockAchievement(const std::string& achievement_id) {
-    if (!Ready()) return;
-    CloudAnalytics::LogEvent(CloudAnalytics::kEventUnlockAchievement, CloudAnalytics::kParameterAchievementId,
-                             achievement_id);
+    GuardedEvent(Ready(), CloudAnalytics::kEventUnlockAchievement)
+        .With(CloudAnalytics::kParameterAchievementId, achievement_id)
+        .Send();
 }
 
 // The time travels as text in the "success" parameter: 7 seconds is sent as "07.00" and 125 as
 // "125.00".
 void CloudAnalyticsMgr::Analytics_SendEvent_LevelTimePlay(const std::string& levelName, float time) {
-    if (!Ready()) return;
-    CloudAnalytics::LogEvent(
-        CloudAnalytics::kEventLevelEnd,
-        {{CloudAnalytics::kParameterLevelName, levelName},
-         {CloudAnalytics::kParameterSuccess, AnalyticsFormat::TwoDigitsTwoDecimals(time)}});
+    GuardedEvent(Ready(), CloudAnalytics::kEventLevelEnd)
+        .With(CloudAnalytics::kParameterLevelName, levelName)
+        .WithTwoDecimals(CloudAnalytics::kParameterSuccess, time)
+        .Send();
 }
 
 // Also a select_content event, but with the level name and the type as content type, and no item
 // id as in SelectContent.
 void CloudAnalyticsMgr::Analytics_SendEvent_TypePlay(const std::string& levelName, const std::string& type) {
-    if (!Ready()) return;
-    CloudAnalytics::LogEvent(
-        CloudAnalytics::kEventSelectContent,
-        {{CloudAnalytics::kParameterLevelName, levelName}, {CloudAnalytics::kParameterContentType, type}});
+    GuardedEvent(Ready(), CloudAnalytics::kEventSelectContent)
+        .With(CloudAnalytics::kParameterLevelName, levelName)
+        .With(CloudAnalytics::kParameterContentType, type)
+        .Send();
 }
 
 // Left empty: the cloud learns ad income from the "value" of the impression events.
@@ -175,7 +209,7 @@
 // The text is itself the event name and goes without parameters. Names are not filtered as in the
 // attribution back-end, so "event_play_7" is sent here.
 void CloudAnalyticsMgr::Analytics_SendEvent_Custom(const std::string& data) {
-    if (Ready()) CloudAnalytics::LogEvent(data);
+    GuardedEvent(Ready(), data).Send();
 }
 
 // The money type is left unnamed because AdParameters fixes the currency. The hub does not forward
@@ -214,7 +248,9 @@
 void CloudAnalyticsMgr::Analytics_SendEvent_RewardType(const std::string& eventName,
                                                        const std::string& typePlay,
                                                        const std::string& gameTypeId) {
-    if (!Ready()) return;
-    CloudAnalytics::LogEvent(eventName,
-                             {{eventName, eventName}, {"TypePlay", typePlay}, {"GameTypeID", gameTypeId}});
-}
+    GuardedEvent(Ready(), eventName)
+        .With(eventName, eventName)
+        .With("TypePlay", typePlay)
+        .With("GameTypeID", gameTypeId)
+        .Send();
+}
